The three list fields of the authored cutscene data, `_startCutsceneInfos`, `_cutsceneInfos` and `ObjectsDeactivate`, take only a JSON list, even when there is one element. A level with one start cutscene, or a cutscene that switches off one object, still needs the brackets, and leaving them out is a load error although the meaning is clear. Let each of these fields also accept its single element written directly, with the same result as a list of one. Existing content must load as it does today, null included, and written JSON must keep the list form.

The three fields are registered with plain `Field` calls, so each is read by the codec of its own type: a vector of `CutsceneInfo` for the two cutscene lists, and a vector of `GameObject` pointers for `ObjectsDeactivate`. The field list's contract is that every authored value must have the field's shape. A bare object under `_cutsceneInfos` is therefore refused, although it can only mean one cutscene.

The engine already has the hook for this. `FieldWith` registers a field with a codec other than the value type's own, and it is meant for fields that must tolerate what the type's codec refuses. I can use it from this file and leave the JSON keys, the members and their types alone. Changing the engine's vector codec would loosen every list in every type of the program, which is far more than the cutscene data needs. A second key for the single form would need a new member in `CutsceneInfo` or `CutsceneArgs`, plus a rule for content that sets both keys.

The codec, `ListOrSingle<T>`, derives from the codec of `std::vector<T>` and replaces `Read` alone. The field kind, writing and reference remapping all come from the base. That matters for `ObjectsDeactivate`, whose pointers have to follow a copied tree, and for anything that writes this data out, because writing still gives a list. A single value that is loaded and written again comes back with brackets, which is the form every existing reader understands.

For a single value, `Read` puts it into a one-element JSON array and passes that to the ordinary list codec. The alternative is to resize the vector and call the element's codec directly, but that would repeat here whatever the list codec does around its elements, such as clearing old contents or registering references that are resolved later. One thing still has to be checked: the array is a local that dies when `Read` returns, so a deferred reference must not keep a pointer into the JSON. It probably keeps its own text, but I want to confirm that.

What counts as a single value depends on the element type. A `CutsceneInfo` is read through its field list, which demands a JSON object, so only an object qualifies there. For object references I do not want this file to repeat how the engine spells a reference, so any value except a list or null is treated as one reference, and the reference codec judges it. Null goes to the list codec unchanged for all three fields, because it may already have a meaning there and "no objects" must not become a list holding one empty reference.

Take `"_cutsceneInfos": {"DontSave": true}`. Under the present registration the object goes straight to the list codec and the load fails. With the new codec it becomes `[{"DontSave": true}]`, and the vector holds one entry whose `DontSave` is true. The value `[{"DontSave": true}]` itself is an array, so it reaches the list codec untouched and gives the same single entry as today.

Wrong shapes are still refused. `"_cutsceneInfos": "Intro"` is not an object, so it goes to the list codec exactly as now. A number under `ObjectsDeactivate` is now refused as a bad reference instead of as a bad list, so the wording of that error may differ. An error inside a bare cutscene probably names element 0 in its path, which is accurate enough for an author to find it.

The two forms nest without further work, because a bare cutscene is read through the same `CutsceneInfo` fields and its `ObjectsDeactivate` may be bare too. The lookups need no change either: they work on the vectors, which look the same whichever form was authored. `_startCutsceneWeaponCollectId` sits between the two lists but holds one id, so it keeps its plain `Field` call. The file comment should mention the second form, since this is where an author's programmer would look for it.

Tests should load each of the three fields in both forms and compare the resulting vectors, including a bare cutscene that contains a bare object reference. They should also pin down that a string under `_cutsceneInfos` still fails, that null behaves as it does for the plain list codec, and that writing a value read from the bare form gives a list of one. A copy of a tree whose `ObjectsDeactivate` came from a bare reference should point at the copied object, which shows that remapping is still inherited.

@@ -3,12 +3,18 @@
  * lookups by id go through the start list and then the further list, while the lookup by index
  * sees the further list alone. Results are pointers or references into those vectors, so they hold
  * only as long as the vectors are not changed.
+ *
+ * The lists of cutscenes and of objects to deactivate may be authored as a bare element when there
+ * is just one; they are always written as lists.
  */
 #include "game/progression/cutscenes/CutsceneArgs.h"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
+#include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/FieldList.h"
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
@@ -20,12 +26,42 @@
 
 namespace Tarnvale::Cutscene {
 
+namespace {
+// The codec of a list that may also be authored as its one element without the brackets. Only
+// reading differs from the plain list codec: kind, writing and remapping are inherited.
+template <typename T>
+struct ListOrSingle : Engine::Codec<std::vector<T>> {
+    using ListCodec = Engine::Codec<std::vector<T>>;
+
+    static void Read(std::vector<T>& list, const Engine::Json& j, Engine::ReadContext& ctx) {
+        if (!IsSingle(j)) {
+            ListCodec::Read(list, j, ctx);
+            return;
+        }
+        // Read as a list of one, so both forms go through the same code.
+        Engine::Json wrapped = Engine::Json::array();
+        wrapped.push_back(j);
+        ListCodec::Read(list, wrapped, ctx);
+    }
+
+    // A cutscene is always a JSON object. How a reference is spelled is left to its own codec.
+    // Null is no element: the list codec decides what it means.
+    static bool IsSingle(const Engine::Json& j) {
+        if constexpr (std::is_pointer_v<T>)
+            return !j.is_array() && !j.is_null();
+        else
+            return j.is_object();
+    }
+};
+} // namespace
+
 const Engine::FieldList<CutsceneInfo>& CutsceneInfo::Fields() {
     static const Engine::FieldList<CutsceneInfo> fields = Engine::FieldList<CutsceneInfo>("CutsceneInfo")
                                                               .Field("Id", &CutsceneInfo::Id)
                                                               .Field("Cutscene", &CutsceneInfo::Cutscene)
                                                               .Field("DontSave", &CutsceneInfo::DontSave)
-                                                              .Field("ObjectsDeactivate", &CutsceneInfo::ObjectsDeactivate)
+                                                              .FieldWith<ListOrSingle<Engine::GameObject*>>(
+                                                                  "ObjectsDeactivate", &CutsceneInfo::ObjectsDeactivate)
                                                               .Field("SkyBox", &CutsceneInfo::SkyBox)
                                                               .Field("DisableGameCameraBrain",
                                                                      &CutsceneInfo::DisableGameCameraBrain);
@@ -45,9 +81,9 @@
 const Engine::FieldList<CutsceneArgs>& CutsceneArgs::Fields() {
     static const Engine::FieldList<CutsceneArgs> fields =
         Engine::FieldList<CutsceneArgs>("CutsceneArgs")
-            .Field("_startCutsceneInfos", &CutsceneArgs::_startCutsceneInfos)
+            .FieldWith<ListOrSingle<CutsceneInfo>>("_startCutsceneInfos", &CutsceneArgs::_startCutsceneInfos)
             .Field("_startCutsceneWeaponCollectId", &CutsceneArgs::_startCutsceneWeaponCollectId)
-            .Field("_cutsceneInfos", &CutsceneArgs::_cutsceneInfos)
+            .FieldWith<ListOrSingle<CutsceneInfo>>("_cutsceneInfos", &CutsceneArgs::_cutsceneInfos)
             .Field("CutsceneGoingExpeditions", &CutsceneArgs::CutsceneGoingExpeditions)
             .Field("CutSceneInteraction", &CutsceneArgs::CutSceneInteraction)
             .Field("ZoneRoofs", &CutsceneArgs::ZoneRoofs);
